The portrait test does more work per picture than its checks need. Measuring how much of a picture is covered goes through a separate, fully checked image lookup for every pixel. Every rendered portrait's pixels are also duplicated just to tell the portraits apart. This cost grows with the pixel count, so checking larger pictures would be needlessly slow.

Make both steps cheaper while keeping every existing check as strict as it is. The coverage share must stay exact whatever the image's pixel format or row length, and that should be covered by test cases of its own.

The hot path here is the pixel walk in `peitto`. It has two nested loops and calls `kuva.pixel(x, y)` once per pixel. `QImage::pixel` is a general accessor: on each call it validates the coordinates, finds the row and branches on the image format before it returns a colour. The helper then looks only at the alpha value. None of that preparation changes between two neighbouring pixels, so it is repeated for nothing.

The race portrait test runs this walk on 36 pictures of 32 by 32 pixels. That makes 1024 accessor calls per portrait and 36864 for the whole loop. At this size it is a modest cost, and I do not want to claim more than that. It scales with the area, though: a 64 by 64 rendering needs 4096 calls instead of 1024. Anyone who wants to measure larger pictures with the same helper pays for each pixel.

The second piece of avoidable work is in the same loop. The `QByteArray` constructor that takes a pointer and a size makes a deep copy, and the test uses it for every key it inserts into `erilaiset`. With four bytes per pixel that is 4096 bytes per portrait, copied only so that the set can hash and compare them. The loop also builds the path with `rotukuva(rotu)` for the rendering and again for the failure message, which one local variable can serve.

For `peitto` I convert the image once to `Format_ARGB32_Premultiplied` and then read whole rows through `constScanLine`, counting with `std::count_if`. In that format a pixel is one `QRgb`, so the inner loop is a plain pass over contiguous integers with a test of `qAlpha`. If the image already has this format, `convertToFormat` returns a shared copy without touching the pixels. A rendered pixmap probably arrives in that format, but the result does not depend on it.

I considered casting the rows without converting, because that saves a line. It would tie the helper to an assumption about what `toImage` returns, and a 16-bit image would be misread without any warning. I also considered stopping as soon as more than half of the pixels are covered, since the portrait test compares with 0.5. That would turn a measurement into a yes-or-no answer and make the helper harder to test, so it keeps returning the exact share.

Premultiplying is safe for this purpose because it scales the colour channels and leaves alpha alone. Take a 4 by 2 image that is transparent except for one pixel with alpha 1 and two opaque ones. The present loops count 3 of 8 pixels and return 0.375. The new row pass sees alpha values 1, 255 and 255 among zeros, so it also counts 3 and returns 0.375. A format without alpha, such as `Format_RGB32`, becomes fully opaque in the conversion and gives 1.0, just as `pixel` reports such pixels as opaque.

Row length is the detail that reading raw memory can get wrong. A `QImage` row can be longer than its width, either because of alignment padding or because the image is a view into a wider buffer. `constScanLine(y)` accounts for the stride, and the count stops at `rivit.width()`. For a view of the left two columns of a 4 by 2 image where only column 0 is transparent, the share must be 0.5. Reading past the width would let the opaque columns 2 and 3 leak into the count.

For the set I use `QByteArray::fromRawData`, which makes a key that points at the image's own bytes. Hashing and equality still work on the full contents, so two portraits collapse into one entry exactly when their bytes are equal, and the expected size stays 36. The price is lifetime: the pixels have to outlive the keys. I therefore keep the images in a `QList<QImage>` declared before the set, which means the set is destroyed first, even when a failed check returns early from the test.

The list may move its `QImage` objects when it grows, but the pixel buffers live on the heap behind them, so the keys would stay valid anyway. I reserve 36 places all the same, which avoids regrowth. Access goes through `constLast` and `constBits`, and neither detaches the image, so the pointer in a key is the buffer that the list holds.

Since `peitto` now reads memory directly, it deserves tests of its own instead of being exercised only through portraits. They should pin down the empty, partial and full cases, a pixel with alpha 1, several pixel formats including a 16-bit one whose odd width brings row padding, and the view with a longer stride. These expectations also hold for the present loops, so they describe the helper's existing meaning and guard the faster reading against drifting from it.

@@ -2,9 +2,11 @@
 // The generated pictures exist in the program, render, and tell the races apart.
 
 #include <QImage>
+#include <QList>
 #include <QSet>
 #include <QSvgRenderer>
 #include <QTest>
+#include <algorithm>
 
 #include "ui/qt/kuvat.h"
 #include "ui/qt/kuvavarasto.h"
@@ -13,13 +15,16 @@
 
 namespace {
 
-// Share of the picture's pixels that are not transparent.
+// Share of the picture's pixels that are not transparent. Reads whole rows in one
+// known format: QImage::pixel() would check the place and the format for every pixel.
 double peitto(const QImage& kuva) {
-  int peitetyt = 0;
-  for (int y = 0; y < kuva.height(); ++y) {
-    for (int x = 0; x < kuva.width(); ++x) peitetyt += qAlpha(kuva.pixel(x, y)) > 0 ? 1 : 0;
+  const QImage rivit = kuva.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+  qsizetype peitetyt = 0;
+  for (int y = 0; y < rivit.height(); ++y) {
+    const auto* rivi = reinterpret_cast<const QRgb*>(rivit.constScanLine(y));
+    peitetyt += std::count_if(rivi, rivi + rivit.width(), [](QRgb piste) { return qAlpha(piste) > 0; });
   }
-  return static_cast<double>(peitetyt) / (kuva.width() * kuva.height());
+  return static_cast<double>(peitetyt) / (rivit.width() * rivit.height());
 }
 
 }  // namespace
@@ -29,6 +34,41 @@
 
  private slots:
   void initTestCase() { lataaKuvat(); }
+
+  // A pixel counts from the faintest alpha up, whichever row it lies in.
+  void peittoLaskeeNakyvatPisteet() {
+    QImage kuva(4, 2, QImage::Format_ARGB32);
+    kuva.fill(Qt::transparent);
+    QCOMPARE(peitto(kuva), 0.0);
+    kuva.setPixel(0, 0, qRgba(255, 255, 255, 1));
+    kuva.setPixel(3, 0, qRgba(0, 0, 0, 255));
+    kuva.setPixel(3, 1, qRgba(0, 0, 0, 255));
+    QCOMPARE(peitto(kuva), 3.0 / 8);
+    kuva.fill(Qt::black);
+    QCOMPARE(peitto(kuva), 1.0);
+  }
+
+  // The format does not matter; the 16-bit rows of three pixels end in padding.
+  void peittoEiRiipuMuodosta() {
+    QImage kuva(3, 2, QImage::Format_ARGB32);
+    kuva.fill(Qt::transparent);
+    kuva.setPixel(2, 0, qRgba(0, 0, 0, 255));
+    for (const QImage::Format muoto : {QImage::Format_ARGB32_Premultiplied, QImage::Format_ARGB4444_Premultiplied,
+                                       QImage::Format_RGBA8888}) {
+      QCOMPARE(peitto(kuva.convertToFormat(muoto)), 1.0 / 6);
+    }
+    QCOMPARE(peitto(kuva.convertToFormat(QImage::Format_RGB32)), 1.0);  // no alpha: all opaque
+  }
+
+  // A view of the left half of a picture: what lies right of it is not counted.
+  void peittoPysyyKuvanLeveydessa() {
+    QImage koko(4, 2, QImage::Format_ARGB32_Premultiplied);
+    koko.fill(Qt::black);
+    for (int y = 0; y < koko.height(); ++y) koko.setPixel(0, y, qRgba(0, 0, 0, 0));
+    const QImage vasen(koko.constBits(), 2, 2, koko.bytesPerLine(), koko.format());
+    QCOMPARE(peitto(vasen), 0.5);
+    QCOMPARE(peitto(koko), 0.75);
+  }
 
   void kaikkiKuvatOvatKelvollisia() {
     QStringList polut = {tyhjaPaikkakuva(), ikonikuva(), QStringLiteral(":/kuvat/otsikko/vasen.svg"),
@@ -42,12 +82,16 @@
   }
 
   void rotukuvatPiirtyvatJaEroavat() {
+    QList<QImage> kuvat;  // owns the pixels that the keys of the set point at
+    kuvat.reserve(36);
     QSet<QByteArray> erilaiset;
     for (int16_t rotu = 0; rotu < 36; ++rotu) {
-      const QImage kuva = piirra(rotukuva(rotu), {32, 32}).toImage();
+      const QString polku = rotukuva(rotu);
+      kuvat.append(piirra(polku, {32, 32}).toImage());
+      const QImage& kuva = kuvat.constLast();
       QCOMPARE(kuva.size(), QSize(32, 32));
-      QVERIFY2(peitto(kuva) > 0.5, qPrintable(rotukuva(rotu)));  // a tile, not an empty box
-      erilaiset.insert(QByteArray(reinterpret_cast<const char*>(kuva.constBits()), kuva.sizeInBytes()));
+      QVERIFY2(peitto(kuva) > 0.5, qPrintable(polku));  // a tile, not an empty box
+      erilaiset.insert(QByteArray::fromRawData(reinterpret_cast<const char*>(kuva.constBits()), kuva.sizeInBytes()));
     }
     QCOMPARE(erilaiset.size(), 36);
   }
